The folder list lets a keyboard user go down into a folder with Enter, but it has no key for going back up. To leave a folder, the user has to move to the row of the folder above it and open that row.

Make Backspace move the list to the folder above. The folder just left should become the current and chosen row, so that the user keeps their place and Enter goes back in. If the new list has no row with that folder's path, the folder now open should be current and chosen instead. At the top, Backspace should do nothing.

Today the key handling in FolderList::eventFilter knows one action. For Key_Return and Key_Enter it calls open(currentItem()) and consumes the event, and any other key goes on to QListWidget::eventFilter. Enter therefore covers the way down, while the way up has no key of its own. The folders above are rows in the same list, so the parent is reachable, but only by walking to its row first. Someone browsing through several neighbouring folders repeats that walk for each one.

Backspace is the usual key for this, and eventFilter is the right place for it. The filter is installed after the row choice, so it sees the key first, and the key is already decoded there. A separate shortcut object would split the keyboard behaviour over two mechanisms for no gain. I also leave the class interface alone, because the new steps need only m_path, setPath and the signals. The two lookups can be file-local functions.

The main question is what to report after the move. I could look up the parent's row and pass it to open, which would emit folderChosen for the parent. The list would then have to mark either the parent, which loses the user's place among its subfolders, or the folder just left, which would highlight one folder while another is the chosen one. I prefer highlight and choice to agree. Backspace calls setPath for the parent, which emits pathChanged, and then chooses the row of the folder just left, exactly as a click on that row would. Enter on that row then leads straight back in.

For the last step I use common::showRow instead of a bare setCurrentRow. Its contract is what I need here: it makes the row current, puts it in the middle of the view, runs the given function as a click would, and counts the row as chosen, so that the down arrow walks on from it. With setCurrentRow I would have to emit the signal separately, and the row choice code would not know that the row had been chosen. The function I pass emits folderChosen with the item's UserRole path, the same value that the row choice in the constructor sends.

Take a list that stands at C:\A\B, where B is the only subfolder of A. Under the present code Backspace reaches neither open nor setPath, so the path stays C:\A\B. With the new branch, folderAbove returns C:/A, setPath emits pathChanged with C:\A, and the rows are C:\, A and B. Row 2 becomes current and folderChosen carries C:\A\B. If the list stands at C:\ instead, cdUp fails, folderAbove returns an empty string, and no signal is emitted. The key is still consumed, in line with how Enter is treated.

The folder just left may be missing from the new list. It may have been deleted in the meantime, and a hidden folder is probably not listed either. In that case rowOfFolder returns -1, and I fall back to the row of m_path, which is there because the list shows the chain down to the current folder. A list that has never been given a path needs a guard too: QDir treats an empty path as the working directory, so without the isEmpty check Backspace would jump to a folder unrelated to the list.

I compare paths as native text, because that is what the items hold. Comparing QDir objects looks tempting, but for existing folders it resolves links, so a link beside the real folder could match first and the wrong row would be marked. The price is that a path set in a different letter case from the one on disk finds no matching row, and the fallback to the open folder then applies. That is a harmless result.

A test should set the list to a nested temporary folder, send Backspace, and check path(), the current row and the order of the signals: pathChanged with the parent, then one folderChosen with the folder just left. Further cases should remove the folder before the key press and expect the parent's row, press the key at the root and expect no signals, and press Enter after Backspace to return to the first folder. The comment at the top of the file describes how folders are chosen and opened, and the one in the constructor describes the keyboard behaviour, so both need to mention the new key.

@@ -2,8 +2,9 @@
  * A folder list that shows the chain from the root down to the current folder, then that folder's
  * subfolders, with each item holding its native path under UserRole. Choosing a row emits
  * folderChosen without moving. Opening a folder calls setPath, which rebuilds the list and emits
- * pathChanged, and then emits folderChosen. The free functions give drive boxes pairs of display
- * name and root path.
+ * pathChanged, and then emits folderChosen. Backspace calls setPath for the folder above and then
+ * chooses the row of the folder just left, or the opened folder's own row when the other is not
+ * listed. The free functions give drive boxes pairs of display name and root path.
  */
 #include "settings/folderlist.h"
 
@@ -15,14 +16,41 @@
 
 namespace settings {
 
+namespace {
+
+// The folder above `path`, or an empty string at the top. An empty path has
+// none either: QDir would take it for the working directory.
+QString folderAbove(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QDir dir(path);
+    return dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+// The row of `list` whose item holds `path`, or -1. Compared as text, since
+// comparing QDirs would also match a link to the folder.
+int rowOfFolder(const QListWidget *list, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == native)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
 {
     // A chosen row reports the folder stored in its item, not its indented text.
     common::onRowChosen(this, [this](int row) { Q_EMIT folderChosen(item(row)->data(Qt::UserRole).toString()); });
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::open);
-    // Enter opens the current folder as a double click does (installed after
-    // the row choice, so it sees the key first).
+    // Enter opens the current folder as a double click does, and Backspace
+    // goes to the folder above (installed after the row choice, so it sees
+    // the keys first).
     installEventFilter(this);
 }
 
@@ -41,6 +69,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             open(currentItem());
             // Consumed, so Enter does nothing else in the list.
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            const QString left = m_path;
+            const QString above = folderAbove(left);
+            if (!above.isEmpty()) {
+                setPath(above);
+                int row = rowOfFolder(this, left);
+                // The folder just left may not be listed, for one if it was deleted.
+                if (row < 0)
+                    row = rowOfFolder(this, m_path);
+                common::showRow(this, row, [this](int shown) { Q_EMIT folderChosen(item(shown)->data(Qt::UserRole).toString()); });
+            }
             return true;
         }
     }
